The undo tests copy, move, trash and rename regular files and folders, but none of them gives the operation a symbolic link to undo. An undo that followed a link, lost its target or removed a link the user has since pointed elsewhere would go unnoticed.

Please cover symbolic links. They should be checked as items in their own right, whether they name a file, a folder or nothing, and inside a folder that is copied or moved across volumes. A copied link that has been retargeted since must stay and be listed. Existing checks keep their strength.

The fixtures I am starting from hold regular files only. In the first, `src` gets `a.txt` and `sub/b`; in the cross-volume one it gets `f` and `sub/g`. Every assertion after that about contents or snapshots is about such files and their folders. A symbolic link behaves differently at each step of an undo, because any call that follows it acts on another item, so these fixtures say little about links.

The program does make promises here. `FileOperation` documents that links are copied as links, and `ItemIdentity::read` documents that it reads a link itself. The undo depends on both: it recognises an item by its device, inode, type, size and time, and a link read through its target would give the identity of the target. Tests should hold those two promises together across a complete operation and its undo.

To check a link I need its target text. `fc::exists` only answers whether something is there, and `fc::read` is meant for contents, so it probably opens whatever the link names. I therefore want a small local helper, `linkTarget`, built on `readlink`. It returns an empty array when the path is missing or is not a link, so a copy that became a regular file fails the comparison instead of passing by accident. `unistd.h` is probably included already, since hard links and `unlink` need it, but that still has to be checked.

For links inside folders, I prefer to extend the two existing fixtures over building new ones. A link placed in `src/sub` leaves the list of sources at two, so the count in the question and the item counts stay right. The snapshot taken afterwards includes the link, which means every later step of the first test now has to bring it back too. Its target is `b`, relative to its own folder, so it resolves wherever `sub` goes.

Take the copy in the first test as an example. At present the undo leaves `sub` in the trash and the test reads 100000 bytes from `files/sub/b`. If the copy step turned links into files, that test would still pass, because `sub` has no link. With `sub/link` naming `b`, such a faulty copy would put a 100000-byte regular file at `files/sub/link`. There `linkTarget` gives an empty array, not `b`, and the check fails.

The cross-volume move deserves its own check, because a rename cannot cross file systems and the link has to be recreated on the tmpfs. I read its target there, expecting `g`, before the undo starts. The existing snapshot comparison then covers the way back. This case remains subject to the skip when a tmpfs cannot be mounted, so it adds no new demand on the machine.

Links as top-level items need a separate test, since they are then the journalled items themselves. I use three targets: `../real/kept`, `../real` and `../nowhere`, which are a file, a folder and nothing. The folder target catches code that would descend into it, and the missing one catches existence checks that follow links. `src` and `dst` are siblings, so the first two targets resolve the same way from either place.

I run copy, move and trash in one loop over the operation codes, as all three share the same expectations, and finish with a rename of the dangling link. Each link has the last name of its target, so I can compare the target read at `item.to` with the name in `item.from`. That avoids relying on the order of the items, which matters because `setItemPlaced` may be called on several threads. The snapshot covers the whole tree, including `real/kept`, so it also shows that the linked file is untouched.

The opposite case is a link changed after the copy. I copy `direct` and `sub`, whose `inside` is also a link, both naming `one`, and then make both copies name `another`. The link size goes from 3 to 7 bytes, so the identity differs even if the file system reuses the inode and the timestamps are coarse. The undo should report `allDone` as false, list exactly those two paths, show one message and leave both links naming `another`. The originals must still name `one`. I sort `leftAlone` before comparing, because the requirement is which items are listed and not their order.

The trash may be shared by several tests in one process, so names left there matter. The undone copies stay behind as `kept`, `real` and `nowhere`, and as far as I know no other test expects those names to be free, though I should check that. Within the new test, the later trash step may get a numbered entry, which is why I read `item.to` and do not build a trash path there. Nothing in the program has to change: these are expectations that its documented behaviour already sets.

@@ -55,6 +55,14 @@
     return tree.folder(name).toUtf8();
 }
 
+// What a symbolic link names; empty when the path is missing or no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
 // Runs the operation as the windows do, which records it in the session's journal.
 bool operate(ScriptedDialogs &dialogs, const QList<QByteArray> &sources, const QByteArray &target, int code,
              int flags = 0)
@@ -99,6 +107,7 @@
     folder(tree, "src/sub");
     fc::write(src + "/a.txt", "alpha");
     fc::write(src + "/sub/b", fc::pattern(100000, 2));
+    tree.symlink("b", "src/sub/link");
     const QList<QByteArray> before = fc::snapshot(tree.rootBytes());
     ScriptedDialogs dialogs;
     UndoOperation undo(dialogs);
@@ -112,6 +121,7 @@
     EXPECT_TRUE(undo.undo(entry).allDone);
     EXPECT_EQ(fc::snapshot(tree.rootBytes()), before);
     EXPECT_EQ(fc::read(homeTrash() + "/files/sub/b"), fc::pattern(100000, 2));
+    EXPECT_EQ(linkTarget(homeTrash() + "/files/sub/link"), "b");
 
     // Move: back to where they were.
     ASSERT_TRUE(operate(dialogs, {src + "/a.txt", src + "/sub"}, dst, FO_MOVE));
@@ -164,10 +174,12 @@
     folder(tree, "src/sub");
     fc::write(src + "/f", fc::pattern(MiB, 1));
     fc::write(src + "/sub/g", fc::pattern(MiB / 2, 2));
+    tree.symlink("g", "src/sub/link");
     const QList<QByteArray> before = fc::snapshot(src);
     ScriptedDialogs dialogs;
     ASSERT_TRUE(operate(dialogs, {src + "/f", src + "/sub"}, volume.path().toUtf8(), FO_MOVE));
     EXPECT_FALSE(fc::exists(src + "/sub"));
+    EXPECT_EQ(linkTarget(volume.path().toUtf8() + "/sub/link"), "g");
     const UndoEntry entry = takeNewest();
     ASSERT_EQ(entry.items.size(), 2u);
     EXPECT_TRUE(UndoOperation(dialogs).undo(entry).allDone);
@@ -423,6 +435,67 @@
     EXPECT_TRUE(messages(dialogs).isEmpty());
 }
 
+// A symbolic link is undone as the link it is, whether it names a file, a
+// folder or nothing; what it names stays as it was.
+TEST_F(Undo, LinksAreUndoneAsLinks)
+{
+    TempTree tree;
+    const fc::ContentsRemover remover{tree.rootBytes()};
+    const QByteArray src = folder(tree, "src");
+    const QByteArray dst = folder(tree, "dst");
+    fc::write(folder(tree, "real") + "/kept", "kept");
+    // Each link has the last name of its target.
+    QList<QByteArray> links;
+    for (const QByteArray target : {"../real/kept", "../real", "../nowhere"})
+        links.append(tree.symlink(target, "src/" + bytepath::fileName(target)).toUtf8());
+    const QList<QByteArray> before = fc::snapshot(tree.rootBytes());
+    ScriptedDialogs dialogs;
+    UndoOperation undo(dialogs);
+    for (const int code : {FO_COPY, FO_MOVE, FO_DELETE}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(operate(dialogs, links, code == FO_DELETE ? QByteArray() : dst, code, FOF_ALLOWUNDO));
+        const UndoEntry entry = takeNewest();
+        ASSERT_EQ(entry.items.size(), 3u);
+        for (const UndoItem &item : entry.items)
+            EXPECT_EQ(bytepath::fileName(linkTarget(item.to)), bytepath::fileName(item.from));
+        EXPECT_TRUE(undo.undo(entry).allDone);
+        EXPECT_EQ(fc::snapshot(tree.rootBytes()), before);
+    }
+    ASSERT_EQ(ShellRename(dialogs, q(src + "/nowhere"), q(src + "/renamed")), 0);
+    EXPECT_TRUE(undo.undo(takeNewest()).allDone);
+    EXPECT_EQ(linkTarget(src + "/nowhere"), "../nowhere");
+    EXPECT_EQ(fc::snapshot(tree.rootBytes()), before);
+}
+
+// A copied link that names something else since stays and is listed, on its
+// own or inside a copied folder.
+TEST_F(Undo, RetargetedLinksAreLeftAlone)
+{
+    TempTree tree;
+    const fc::ContentsRemover remover{tree.rootBytes()};
+    const QByteArray src = folder(tree, "src");
+    const QByteArray dst = folder(tree, "dst");
+    folder(tree, "src/sub");
+    tree.symlink("one", "src/direct");
+    tree.symlink("one", "src/sub/inside");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(operate(dialogs, {src + "/direct", src + "/sub"}, dst, FO_COPY));
+    for (const QByteArray name : {"/direct", "/sub/inside"}) {
+        ASSERT_EQ(::unlink((dst + name).constData()), 0);
+        ASSERT_EQ(::symlink("another", (dst + name).constData()), 0);
+    }
+    const UndoOperation::Result result = UndoOperation(dialogs).undo(takeNewest());
+    EXPECT_FALSE(result.allDone);
+    QStringList leftAlone = result.leftAlone;
+    leftAlone.sort();
+    EXPECT_EQ(leftAlone, (QStringList{q(dst + "/direct"), q(dst + "/sub/inside")}));
+    EXPECT_EQ(messages(dialogs).size(), 1);
+    for (const QByteArray name : {"/direct", "/sub/inside"}) {
+        EXPECT_EQ(linkTarget(dst + name), "another");
+        EXPECT_EQ(linkTarget(src + name), "one");
+    }
+}
+
 // An undo that did nothing keeps its entry; one cancelled part-way keeps
 // the items it has not undone; either can be tried again.
 TEST_F(Undo, WhatIsNotUndoneCanBeTriedAgain)
